The mine E benchmarks report a time and counters even when the calculation being measured has failed. The gas concentration benchmark never checks whether the natural run before it ended with results. The fire summary benchmark ignores the outcome of the summary and counts whatever text is there, so a failure can look like a very fast run with zero candidates.

A natural run without results, a fire summary that does not finish, and a summary that yields no candidates should each show up as a benchmark error with a clear reason. Successful runs should keep their present counters.

Both benchmarks assume that the engine succeeded. In the gas benchmark, `Rasc_ERClick` runs the natural distribution and returns nothing, the accuracy option goes back to 'D', and the timed loop starts straight away. In the fire benchmark, the timed loop calls `Rasc_PogUstClick` and drops its return value, and the code after the loop reads `FireStabilityText` as if a finished summary had just written it. Neither function has a path that reports a failed calculation.

This matters because the numbers stay plausible. `CalcConcentration` works from the flows of the last calculation, so after a failed natural run it still returns some pass count, and the benchmark publishes that count beside a time. A failed solver could therefore be read as a speed-up. The engine already offers what is needed to tell the cases apart. `NaturalRunSucceeded` says whether a natural distribution ended with results, and `Rasc_PogUstClick` returns a `TSummaryResult` whose only good value is `Done`.

For the gas benchmark I put the natural run into a small helper, `SolveMineE`, which takes the mine and the accuracy character and returns whether the run gave results. The order inside it is deliberate: the success check comes directly after the run, and the accuracy option returns to 'D' before the helper returns. The mine is shared by the benchmarks, so an early return that left 'S' in place would change what a later benchmark measures. If I put the check inline between the present lines, I would have to restore the option on both paths, and the helper avoids that.

For the summary I check the result inside the timed loop and return at the first one that is not `Done`. Keeping the last result and testing it afterwards would also work for a single iteration, but with several iterations a later success would hide an earlier failure. Comparing one enum value costs nothing measurable next to a whole summary. Returning from the loop is safe because `SkipWithError` has already been called, and the library requires that of a benchmark that leaves its loop early.

One more case gets past the result check: a summary that ends as `Done` but whose text has no data line to count. The fire benchmark exists to time many fire candidates, so zero candidates means that the set-up or the text no longer fits, and the time describes nothing useful. I report that as an error as well, after the counting and before the counters are set. The library accepts `SkipWithError` after the loop too. A summary with candidates but no reversals stays valid, because `listed` may rightly be zero.

Take a failed summary that leaves `FireStabilityText` empty. Under the present lines the counting loop finds nothing, so the benchmark reports its time with `candidates` 0 and `listed` 0. With the check in the loop, it reports that the summary over fires did not run to its end, and it sets no counters. If the failure instead leaves an older text behind, the present code counts that text, while the new code never reaches the counting.

For a successful summary with one data line that ends in a tab and " Устойчиво", both versions give `candidates` 1 and `listed` 0. In the gas benchmark, argument 1 still selects 'S' and argument 0 still selects 'D', and the pass count comes from the same call. Only when the natural run gives no results does the outcome differ: an error that names the accuracy takes the place of a pass count. The natural run stays outside the timed loop, so the gas timing covers the same work as before.

The opening comment describes the counters, so it should also say when they are absent. No separate test is needed, but two things are worth checking by hand. With the published data present, both accuracies and the summary should still print their counters. With `SolveMineE` forced to return false, the gas benchmark should show the error and the fire benchmark should still run at 'D'.

@@ -5,6 +5,9 @@
 // - the summary over fires, with every working given 200 m, 10 m2 and a
 //   slope between -20 and +20 degrees, so that most are fire candidates; the
 //   counters give the candidates and those listed with a reversed stream.
+// A natural run without results, a summary that did not run to its end and
+// one without candidates are reported as errors, without counters: their
+// times would measure nothing.
 #include "calc/engine/FireAnalysis.h"
 #include "calc/engine/NaturalDistribution.h"
 #include "calc/engine/StabilityAnalysis.h"
@@ -61,6 +64,17 @@
     return mine.get();
 }
 
+// The natural run at the given accuracy ('D' or 'S'); false when it ended
+// without results. The accuracy option is back at 'D' afterwards either way,
+// as the benchmarks share the mine.
+bool SolveMineE(TMineE& m, char accuracy) {
+    m.c.CalcOptions[1] = accuracy;
+    Rasc_ERClick(m.t, m.c);
+    const bool solved = NaturalRunSucceeded(m.c);
+    m.c.CalcOptions[1] = 'D';
+    return solved;
+}
+
 void BM_GasConcentration_MineE(benchmark::State& state) {
     TMineE* m = MineE();
     if (!m) {
@@ -68,9 +82,12 @@
             ("published mines not found in " + test::PublishedBenchmarksDir()).c_str());
         return;
     }
-    m->c.CalcOptions[1] = state.range(0) ? 'S' : 'D';
-    Rasc_ERClick(m->t, m->c);
-    m->c.CalcOptions[1] = 'D';
+    const bool fine = state.range(0) != 0;
+    if (!SolveMineE(*m, fine ? 'S' : 'D')) {
+        state.SkipWithError(fine ? "the natural run at the fine accuracy gave no results"
+                                 : "the natural run at the coarse accuracy gave no results");
+        return;
+    }
     int passes = 0;
     for (auto _ : state) passes = CalcConcentration(m->c, m->t.TablDan);
     state.counters["passes"] = passes;
@@ -85,7 +102,12 @@
         return;
     }
     test::TSilentProgress progress;
-    for (auto _ : state) Rasc_PogUstClick(m->t, m->c, progress, 0);
+    for (auto _ : state) {
+        if (Rasc_PogUstClick(m->t, m->c, progress, 0) != TSummaryResult::Done) {
+            state.SkipWithError("the summary over fires did not run to its end");
+            return;
+        }
+    }
     // Data lines of the export text: the last field is the reversal list.
     int candidates = 0, listed = 0;
     std::istringstream lines(m->c.FireStabilityText);
@@ -96,6 +118,10 @@
         ++candidates;
         if (line.substr(line.rfind('\t') + 1) != Ru(" Устойчиво")) ++listed;
     }
+    if (candidates == 0) {
+        state.SkipWithError("the summary over fires gave no candidates");
+        return;
+    }
     state.counters["candidates"] = candidates;
     state.counters["listed"] = listed;
 }
